The MergeIniFile tests check which keys reach the profile writer and what reads back, but say little about what a merge must leave alone. A table row without writes would still pass if an empty target appeared, and a row would not notice a changed source file. Please have every table row confirm that no file besides the target changes, and that a row without writes leaves the target as it was or still missing. Also cover same-named keys in other sections, sections that come back, a source held by another program and a single refused write.

The table test runs each row's source through MergeIniFile and compares the recorded calls to WritePrivateProfileStringA with the list in `writes`, in order and number. That is a strong check on what the merge asks for. It is a weak check on what the merge leaves behind, because the only look at the files is the optional readback in `after`, which sees single keys of the target and nothing else.

The row "only comments" shows the gap best. Its source is "; one\n; two\n", it has no target, it expects the result 1, and both `writes` and `after` are empty. Under the present lines such a row passes as soon as the result is 1, no profile write is recorded and no resource stays open. If the merge created an empty C:\App\HTarn.ini on the way, the row would not notice. With the new lines the same row also requires that kTarget does not exist afterwards.

The row "an empty source" has the opposite shape: the target holds "[S]\r\nA=0\r\n" and the readback asks for A and gets "0". That would still be true if the rest of the file were rewritten, for example with another line end or an extra section. Comparing the whole content closes that, because the target has to equal the string the row started with.

The second gap concerns the other files. Each expected write begins with kTarget, so a key sent to the source through the profile writer is already caught. A change made by any other route is not. The machine keeps a journal of every change to files, registry and devices, and each entry carries the path it touched, so the journal is the right place to ask whether anything besides the target was altered.

I want a fixture helper that returns the journal entries whose path is not kTarget, as text. Returning the texts rather than a bool means that a failure prints the offending change itself, such as a "write file" on the source. An empty list is the expected answer in every row, so the call in the loop is a single matcher and needs no new field in the table.

I considered giving each row a list of expected journal entries. That would tie the table to byte counts and to how many entries the simulated profile writer makes per call, and for a row like the one with an empty key I would have to guess. Asking only about paths avoids that. The writes to the target are already pinned down by the trace, so the journal only has to speak for everything else.

For the target itself I add a second helper that takes the content from before the merge. With a non-null pointer it compares the file's bytes, and with nullptr it expects that the file does not exist. This follows the convention that `target_before` already uses, where nullptr stands for no target file, so the loop can pass the field on as it is.

The loop calls that helper only when `writes` is empty. In the other rows the target is supposed to change, and the readback, where a row has one, covers the keys that matter there. Deriving the condition from `writes` is better than a separate flag, since a flag could contradict the list beside it. It does make the comment about an empty `after` inaccurate, because a row with neither writes nor readback now has its target checked, so the comments on both fields need new wording.

The journal has to be cleared inside the loop. Each row removes the target, makes the folder and writes the source before the merge, and those set-up steps are probably journalled too, as are the merges of earlier rows. Clearing it just before the call under test, next to the line that takes `writes_before`, leaves only what this row's merge did. The trace is separate and keeps its count, so WritesSince works as before.

Four new rows add situations where leaving things alone matters. One has Mode in both Display and Sound in the target while the source sets it only under Display, so Display must read "2" and Sound must stay "7". Another returns to section S after T, where C=3 must land in S while the C that T already has stays "0". The last two are a bare header and a comment-only source against an existing target, and there the new byte comparison does the work.

A source that another program holds open deserves its own test. MergeIniFile returns 0 for a source that does not open, and a file held with share mode 0 refuses any further open. The test expects 0, the same target bytes and an empty journal while the file is held. After the release it merges again, expects 1, and reads A as "1" and B, which the source does not mention, as "5". That shows the refusal has no lasting effect.

The single refused write complements the read-only target, where neither of two keys reaches the file and the result is still 1. Here the target holds A=0, B=0 and C=0, the source gives A=1, B=2 and C=3, and a fault refuses just the write whose subject contains "[S] B=2". Afterwards A must read "1", B "0" and C "3", with the result 1. The value of C is what proves that the merge carries on past the failure.

I match the fault by subject rather than by its number. The recorded subject is the target path followed by the section and the key with its value, so the text picks out one call and tells the reader which key is refused. I leave the error at its default, ERROR_ACCESS_DENIED, since this test is not about telling error codes apart. I also read the outcome from the file instead of counting calls, because the three values already say everything that the test claims.

Both new tests check the open resources at the end, as most of the neighbouring ones do; in the held case this comes after the release, so the other program's hold cannot be mistaken for a leak. No existing expectation is loosened, and no row's result changes. The comment at the top of the file also needs an update, since it names the sides from which the outcome is checked and the situations that the separate tests cover, and both lists grow.

@@ -1,10 +1,11 @@
 /*
  * Runs panelapp::MergeIniFile against a simulated machine and checks the outcome from several
- * sides: the return value, the calls made to the profile writer, the target as read back and the
- * resources still open. The files, the trace of calls and the journal of changes all live in the
- * fixture's `m`. The table test sends its rows through one machine, so it resets the target and
- * counts the trace from a starting point for each row. The other tests take one machine each for a
- * source that can't be read, a read-only target and a missing target.
+ * sides: the return value, the calls made to the profile writer, the target as read back, the
+ * files left alone and the resources still open. The files, the trace of calls and the journal of
+ * changes all live in the fixture's `m`. The table test sends its rows through one machine, so it
+ * resets the target, clears the journal and counts the trace from a starting point for each row.
+ * The other tests take one machine each: for a source that can't be read or is held by another
+ * program, for a target that is read-only or missing, and for a single write that is refused.
  */
 #include "fixture.h"
 
@@ -43,8 +44,10 @@
     // 1 does not mean that a key was written: a source with nothing but comments gives 1 too,
     // while an empty source gives 0.
     LONG result;
-    std::vector<std::string> writes;  // "[section] key=value" as handed to the profile writer
-    // Left empty where the recorded writes alone are checked.
+    // "[section] key=value" as handed to the profile writer. Where this is empty, the target must
+    // also keep the exact bytes of target_before, or still be missing.
+    std::vector<std::string> writes;
+    // Left empty where no single key is read back.
     std::vector<Readback> after;
 };
 
@@ -60,6 +63,23 @@
         for (std::size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].subject);
         return out;
     }
+    // The journal's changes to anything but the target, as text, so that a failure names them.
+    std::vector<std::string> ChangesOutsideTarget() const {
+        std::vector<std::string> out;
+        for (const auto& change : m.journal()) {
+            if (change.path != kTarget) out.push_back(change.text());
+        }
+        return out;
+    }
+    // For a merge that stores no key. `before` is the target's content ahead of the merge;
+    // nullptr: there was no target, and none may have appeared.
+    void ExpectTargetUntouched(const char* before) const {
+        if (before) {
+            EXPECT_EQ(m.file(kTarget), before);
+        } else {
+            EXPECT_FALSE(m.exists(kTarget));
+        }
+    }
     std::string Read(const char* section, const char* key) {
         char value[MAX_PATH];
         GetPrivateProfileStringA(section, key, kAbsent, value, sizeof value, kTarget);
@@ -127,7 +147,26 @@
          1,
          {"[S] A=1", "[S] A=2"},
          {{"S", "A", "2"}}},
+        {"the same key name in another section kept",
+         "[Display]\nMode=2\n",
+         "[Display]\r\nMode=1\r\n[Sound]\r\nMode=7\r\n",
+         1,
+         {"[Display] Mode=2"},
+         {{"Display", "Mode", "2"}, {"Sound", "Mode", "7"}}},
+        {"a section that comes back later in the source",
+         "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n",
+         "[T]\r\nC=0\r\n",
+         1,
+         {"[S] A=1", "[T] B=2", "[S] C=3"},
+         {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}, {"T", "C", "0"}}},
+        {"a header without keys leaves the target's section alone",
+         "[S]\n",
+         "[S]\r\nA=0\r\n",
+         1,
+         {},
+         {{"S", "A", "0"}}},
         {"only comments", "; one\n; two\n", nullptr, 1, {}, {}},
+        {"only comments, with a target", "; one\n; two\n", "[S]\r\nA=0\r\n", 1, {}, {{"S", "A", "0"}}},
         {"only lines before the first header", "A=1\nB=2\n", "[S]\r\nA=0\r\n", 1, {}, {{"S", "A", "0"}}},
         {"an empty source", "", "[S]\r\nA=0\r\n", 0, {}, {{"S", "A", "0"}}},
         {"a line longer than a piece is read as two lines",
@@ -149,6 +188,9 @@
         m.write_file(kSource, c.source);
         if (c.target_before) m.write_file(kTarget, c.target_before);
         const std::size_t writes_before = m.calls_of("WritePrivateProfileStringA").size();
+        // Drops the set-up above and the merges of earlier rows, so that the journal holds only
+        // what this row's merge changes.
+        m.clear_journal();
         EXPECT_EQ(panelapp::MergeIniFile(kTarget, kSource), c.result);
         std::vector<std::string> expected;
         // A recorded write begins with the file it went to, so "[S] A=1" is expected as
@@ -158,6 +200,10 @@
         // Compares order and number too: a key that occurs twice must be written twice, not folded
         // into its last value.
         EXPECT_THAT(WritesSince(writes_before), ElementsAreArray(expected));
+        // The trace above covers the profile writer alone; the journal would also show a source
+        // changed in another way or a stray file.
+        EXPECT_THAT(ChangesOutsideTarget(), IsEmpty());
+        if (c.writes.empty()) ExpectTargetUntouched(c.target_before);
         for (const auto& read : c.after) EXPECT_EQ(Read(read.section, read.key), read.value) << read.key;
         EXPECT_THAT(m.open_resources(), IsEmpty());
     }
@@ -215,6 +261,43 @@
     EXPECT_THAT(m.open_resources(), IsEmpty());
 }
 
+TEST_F(MergeIniFileTest, ASourceHeldByAnotherProgramIsMergedOnceReleased) {
+    const char* const before = "[S]\r\nA=0\r\nB=5\r\n";
+    m.write_file(kTarget, before);
+    m.write_file(kSource, "[S]\nA=1\n");
+    // Share mode 0: nobody else may open the source, not even for reading.
+    m.hold_file(kSource, GENERIC_READ, 0);
+    m.clear_journal();
+    EXPECT_EQ(panelapp::MergeIniFile(kTarget, kSource), 0);
+    ExpectTargetUntouched(before);
+    EXPECT_THAT(m.journal_text(), IsEmpty());
+
+    m.release_held_files();
+    EXPECT_EQ(panelapp::MergeIniFile(kTarget, kSource), 1);
+    EXPECT_EQ(Read("S", "A"), "1");
+    EXPECT_EQ(Read("S", "B"), "5");
+    EXPECT_THAT(ChangesOutsideTarget(), IsEmpty());
+    EXPECT_THAT(m.open_resources(), IsEmpty());
+}
+
+TEST_F(MergeIniFileTest, ARefusedWriteLeavesOnlyItsOwnKeyBehind) {
+    m.write_file(kTarget, "[S]\r\nA=0\r\nB=0\r\nC=0\r\n");
+    m.write_file(kSource, "[S]\nA=1\nB=2\nC=3\n");
+    m.clear_journal();
+    // Matches the middle one of the three writes, so there is a key on either side of the failure.
+    winsim::Fault refused;
+    refused.function = "WritePrivateProfileStringA";
+    refused.subject_contains = "[S] B=2";
+    m.fail(refused);
+    EXPECT_EQ(panelapp::MergeIniFile(kTarget, kSource), 1);
+    EXPECT_EQ(Read("S", "A"), "1");
+    EXPECT_EQ(Read("S", "B"), "0");
+    // Shows that the merge goes on after the refused key.
+    EXPECT_EQ(Read("S", "C"), "3");
+    EXPECT_THAT(ChangesOutsideTarget(), IsEmpty());
+    EXPECT_THAT(m.open_resources(), IsEmpty());
+}
+
 TEST_F(MergeIniFileTest, AMissingTargetIsCreatedByTheFirstWrite) {
     m.make_folders("C:\\App");
     m.write_file(kSource, "[Display]\nMode=2\n");
